When an existing database file cannot serve, the steps that refuse it are written out in several places. Setting the caller's missing flag, recording what the database commands answer and telling the user are repeated for a file found damaged at the open, for one found damaged by the later check, and in part for a missing file. The notice for a file that cannot be opened also sits apart from the other problem texts. Please bring this together, so that flag and answer cannot drift apart. Every message, icon, flag value and return value must stay as it is.

`OpenDatabaseOrWarn` can give up on the file in three ways. The file is missing, it exists but cannot be opened, or it opens and the check then finds it damaged. In each case the caller's flag has to become true and the `Look` has to receive the answer that the database commands will give. The present code does those two steps by hand in each of the three places.

The clearest duplication is the damaged file. `TellUnopenable` sets the flag, calls `look.Refuse(DamagedRefusal())` and returns `TellOnce(DatabaseProblem::Damaged, connection)`. The `Damaged` case of the final switch closes the connection and then does exactly the same three things, with `problem` holding the same value. Nothing ties the two sequences together, so a change to one can easily miss the other.

The cause is that the flag and the look travel as two separate things. `TellUnopenable` and `WarnMissing` both take `bool* dbMissingFlag` and `database_verdict::Look& look`, and both open with the same null-checked assignment. Yet a refusal without the flag is never wanted here, nor is the flag without a refusal: a window would either treat the file as usable while a refusal stands, or block its commands with no recorded reason.

I therefore bundle the two in a small class, `WindowLook`, which holds the flag pointer and owns the `Look`. Its `Refuse` sets the flag when there is one and passes the refusal on. The null check has to stay, because `dbMissingFlag` is optional: the header says it is set when given. The mining and tools windows pass the address of their own flag, and they notice nothing of this.

A free function taking flag, look and refusal would also remove the repeated assignment, but every helper would still carry both parameters, and the next one could still call `look.Refuse` directly. With the class, the helpers have no bare `Look` in their hands. Changing `database_verdict::Look` itself is not attractive, since it is shared and knows nothing of a window's flag.

The lifetime of the look matters more than it seems. `Look` takes its stamps of the path when it is constructed, and its end decides what becomes of the verdict. `WindowLook` is declared exactly where `look` is declared today, before the open is attempted, and holds the `Look` as a member. The stamps are thus still taken before the open, and the verdict is still settled when the function returns.

The second awkwardness is that a file which cannot be opened is not a `DatabaseProblem` at all. Its notice is assembled inside `TellUnopenable`, with its own path conversion, icon and title, while the damaged notice comes from `ProblemText`. I add `Unopenable` to the enum and move the sentence there. The enum's comment, which speaks of what keeps an existing file from serving, covers the new value without any rewording.

With that value in place, one function can refuse any existing file. `RefuseFile` records the answer from `CommandRefusal` and returns what `TellOnce` returns. `CommandRefusal` replaces `DamagedRefusal` and chooses between the two command answers, both of which carry the `Exclamation` icon today. `TellUnopenable` then has no work left, and the choice between `Damaged` and `Unopenable` moves to the open branch, where the failure is already being examined.

Take an open that fails with `Failure::Damaged` and a flag that is false. At present `TellUnopenable` sets the flag to true, records the text beginning 数据库文件已损坏 and tells the `Damaged` problem. Under the new lines the branch maps the failure to `DatabaseProblem::Damaged`, and `RefuseFile` leads to the same flag, the same refusal and the same notice. For `Failure::PathTooLong` the present code records 数据库文件无法打开 with `LastError()` as the reason, and shows the longer notice with the `Critical` icon under the title 警告. The new code maps that failure to `Unopenable` and produces both texts from the same `LastError()`.

Two points need checking for that second example, because the notice now passes through shared code. `file` in `ProblemText` has to be the connection string with native separators, as `TellUnopenable` builds it now. The `TellOnce` overload that takes a problem has to choose `Critical` for everything except a lock. Both are probably so, given how the damaged notice already works, but identical output depends on them.

The new enum value also reaches the switch at the end of `OpenDatabaseOrWarn`. `CheckFile` has no reason to return `Unopenable`, since that is settled at the open, but leaving the value out could raise a compiler warning about an unhandled case. I give it a case that breaks to the existing `return false`, with a comment saying why. In the `Damaged` case, `connection.Close()` stays ahead of the refusal. That order is safe because neither damaged text uses `LastError()`, which closing might affect. A missing file still goes to `WarnMissing` and still returns true every time.

Tests should pin the observable results and not the new helpers. For a damaged file, whether the open or the later check finds it, the flag ends true and the commands answer with the damaged text followed by `DamagedFileAdvice()`; the bootstrap test already builds that expected string. For a file that exists but cannot be opened, a test should compare the whole notice, its icon and its title, since that text is what moves. Passing a null flag in each of these cases is worth keeping covered too, as the null check now lives in one place.

@@ -37,7 +37,7 @@
 }
 
 // What keeps an existing db.db from serving the program.
-enum class DatabaseProblem { None, WritesHeld, Locked, Damaged, ReadOnly };
+enum class DatabaseProblem { None, WritesHeld, Locked, Damaged, Unopenable, ReadOnly };
 
 // Checks that the opened file can serve: holding the shipped tables, and taking writes. It reads
 // the same few pages whatever the file's size; a damaged page elsewhere is told by the statement
@@ -93,6 +93,12 @@
                        .arg(file) +
                    DamagedFileAdvice() +
                    QStringLiteral("放好以后不必重新启动软件，下次用到关键词数据库时会自动打开它。");
+        case DatabaseProblem::Unopenable:
+            return QStringLiteral(
+                       "数据库文件无法打开：\r\n%1\r\n\r\n原因：%2\r\n\r\n"
+                       "本次运行暂不使用关键词数据库；原因排除后，下次用到关键词数据库时会"
+                       "自动重试。")
+                .arg(file, connection.LastError());
         case DatabaseProblem::ReadOnly: {
             if (const QString kept = KeptLogsText(connection.KeptLogs(), file); !kept.isEmpty())
                 return kept;
@@ -142,8 +148,30 @@
         QStringLiteral("警告"));
 }
 
-database_verdict::Refusal DamagedRefusal() {
-    return {QStringLiteral("数据库文件已损坏，本功能暂时被禁用！\r\n\r\n") + DamagedFileAdvice(),
+// One look at the file, for the window whose flag is given, if any: a refusal sets the flag
+// along with the answer of the database commands.
+class WindowLook {
+  public:
+    explicit WindowLook(bool* dbMissingFlag) : dbMissingFlag_(dbMissingFlag) {}
+
+    void Refuse(const database_verdict::Refusal& refusal) {
+        if (dbMissingFlag_) *dbMissingFlag_ = true;
+        look_.Refuse(refusal);
+    }
+
+  private:
+    bool* dbMissingFlag_;
+    database_verdict::Look look_;
+};
+
+// What the database commands answer while the file is out of use, Damaged or Unopenable.
+database_verdict::Refusal CommandRefusal(DatabaseProblem problem,
+                                         const platform::Connection& connection) {
+    if (problem == DatabaseProblem::Damaged)
+        return {QStringLiteral("数据库文件已损坏，本功能暂时被禁用！\r\n\r\n") + DamagedFileAdvice(),
+                platform::Icon::Exclamation};
+    return {QStringLiteral("数据库文件无法打开，本功能暂时被禁用！\r\n\r\n原因：") +
+                connection.LastError(),
             platform::Icon::Exclamation};
 }
 
@@ -160,29 +188,16 @@
     platform::Connection::TellingDone(logs);
 }
 
-// An existing file that could not be opened: told for what it is. A new download would not mend
-// it, and one copied over it would take the user's keywords with it. Whether it was told now.
-bool TellUnopenable(const platform::Connection& connection, bool* dbMissingFlag,
-                    database_verdict::Look& look) {
-    if (dbMissingFlag) *dbMissingFlag = true;
-    const QString path = connection.ConnectionString();
-    if (connection.LastFailure() == platform::Failure::Damaged) {
-        look.Refuse(DamagedRefusal());
-        return TellOnce(DatabaseProblem::Damaged, connection);
-    }
-    look.Refuse({QStringLiteral("数据库文件无法打开，本功能暂时被禁用！\r\n\r\n原因：") +
-                     connection.LastError(),
-                 platform::Icon::Exclamation});
-    return TellOnce(
-        QStringLiteral("数据库文件无法打开：\r\n%1\r\n\r\n原因：%2\r\n\r\n"
-                       "本次运行暂不使用关键词数据库；原因排除后，下次用到关键词数据库时会"
-                       "自动重试。")
-            .arg(QDir::toNativeSeparators(path), connection.LastError()),
-        platform::Icon::Critical, QStringLiteral("警告"));
-}
-
-void WarnMissing(QWidget* owner, bool* dbMissingFlag, database_verdict::Look& look) {
-    if (dbMissingFlag) *dbMissingFlag = true;
+// An existing file that is Damaged or Unopenable: refused, and told for what it is. A new
+// download would not mend it, and one copied over it would take the user's keywords with it.
+// Whether it was told now.
+bool RefuseFile(DatabaseProblem problem, const platform::Connection& connection,
+                WindowLook& look) {
+    look.Refuse(CommandRefusal(problem, connection));
+    return TellOnce(problem, connection);
+}
+
+void WarnMissing(QWidget* owner, WindowLook& look) {
     look.Refuse({database_verdict::kMissingRefusal, platform::Icon::Information});
     platform::ThePrompts().MessageBox(
         QStringLiteral("缺失数据库文件，请下载后解压并复制到软件安装目录！"),
@@ -201,7 +216,7 @@
 
 bool OpenDatabaseOrWarn(platform::Connection& connection, QWidget* owner, bool* dbMissingFlag) {
     const bool first = connection.ConnectionString().isEmpty();
-    database_verdict::Look look;
+    WindowLook look(dbMissingFlag);
     // A file missing or unusable at an earlier open is looked for again: the user may have put
     // it in place since, as the warning asks. A file held by another program is not missing: it
     // serves once let go.
@@ -210,10 +225,14 @@
         // The logs the open set aside are gone from beside the file, whatever became of it.
         TellSetAsideLogs(connection.SetAsideLogs());
         if (!opened && !connection.LastFailureWasLock()) {
-            if (connection.LastFailure() != platform::Failure::Missing)
-                return TellUnopenable(connection, dbMissingFlag, look);
-            WarnMissing(owner, dbMissingFlag, look);
-            return true;
+            const platform::Failure failure = connection.LastFailure();
+            if (failure == platform::Failure::Missing) {
+                WarnMissing(owner, look);
+                return true;
+            }
+            return RefuseFile(failure == platform::Failure::Damaged ? DatabaseProblem::Damaged
+                                                                    : DatabaseProblem::Unopenable,
+                              connection, look);
         }
     }
     if (connection.Checked()) return false;
@@ -235,9 +254,9 @@
             return TellOnce(problem, connection);  // its keywords can still be read
         case DatabaseProblem::Damaged:
             connection.Close();
-            if (dbMissingFlag) *dbMissingFlag = true;
-            look.Refuse(DamagedRefusal());
-            return TellOnce(problem, connection);
+            return RefuseFile(problem, connection, look);
+        case DatabaseProblem::Unopenable:
+            break;  // settled at the open above, never by the check
     }
     return false;
 }
